When the suite test fails, its messages often do not say why. Several waits fail with no text. A tool that hangs and a tool killed by a signal both show up as exit code -1, and a D-Bus error on a text item reads like a wrong value. Failed reads during the busconf run are only counted.

A failure should tell how the programs involved stand, what error came back over D-Bus, and which addresses had been claimed on the CAN bus. With this many processes in one test, that decides where to look first. What passes today must keep passing.

This test starts many programs and then mostly waits. When a wait runs out, the useful question is which program is to blame, and the present assertions rarely answer it. The wait for the settings service, the wait for the two serial links, the wait for cangate to hold address 240 and the waits for the second busconf and for cfu to end are all plain ASSERT_TRUE calls with nothing streamed into them. The log then shows a false condition and a line number.

TearDown does print the output of the programs when something failed, so the log is not empty. It prints a label, then stdout and stderr run together, and it does not say whether the program is still alive. A simulator that died quietly and one that is running quietly look exactly the same there. The state of the process is the first thing I want to know.

The exit code checks have a related problem. Process::exitCode returns -1 both when the child is still running at the timeout and when a signal ended it. For the first busconf run the result of waitFor is ignored, so a hang and a crash both arrive at the same ASSERT_EQ as -1 against 0, followed only by stdout. A tool normally complains on stderr, and that text only comes later, from TearDown.

Take busconf killed by signal 11. Today the assertion says that -1 is not 0 and adds whatever busconf wrote on stdout. With the new message it adds "busconf was ended by signal 11", then stdout and stderr under separate headings. If busconf instead hangs past its 30000 ms, the comparison is again -1 against 0, but the text now says "busconf is still running".

Process already offers what is needed. waitExit returns an ExitStatus that tells an exit code from a signal, so one small helper, stateOf, can turn a Process into a phrase. It checks started() first, because startError() is the right text for a program that never ran, then running(), and only then does it ask for the status. The one second it gives waitExit matches the margin that the exitCode calls in this test already use, and it should not be spent, because running() has just said that the child is gone.

On top of stateOf I want two texts. states() gives one line for each program started so far, for waits where any of them may be the cause. report() gives the state of one program with its two streams, for the tools that are expected to finish. TearDown can use report() too, so its listing gains the state and keeps stdout and stderr apart.

textIs has a different weakness. It keeps only the string from getText, so the reply's error name and message are lost. If the item does not exist or the service has gone, the string is probably empty, and the failure says that the path reads "" and not, for example, "13.20V". That sends the reader after a formatting problem when the call itself failed.

Keeping the whole DbusReply solves this. The condition still compares text() with the wanted text, so the same replies pass. Only the failure branch changes: a good reply is still quoted after "reads", while an error reply is shown after "answers" with its error name and message. The states of the programs follow, since a service that stops answering is often a process that ended.

The loop that reads /Dc/0/Voltage while busconf borrows the box counts failures but discards what each one was. A count of 3 does not say whether the read returned an error or the name changed its owner, and these are quite different faults in busgate. I keep the text of the first failure together with the number of the read it happened on. The first one matters most, because later ones are usually its consequences. The order of the two questions stays: the owner is asked for only after a successful read.

There is one more trap in that block. The exit code of busconf is an ASSERT and comes before the check on failures, so when busconf fails because busgate stopped answering, the count is never reported at all. I therefore stream the count and the first failure into the exit code assertion as well. When no read failed, that message simply shows 0 and an empty text.

The address checks need the CAN side. The observer already records the last NAME claimed at each address, and nameText makes one readable, yet the wait for 240 does not show any of it, and neither do the two count checks. peersText takes a map of peers rather than asking the observer itself, so that the count checks print the very snapshot they tested. The wait for 240 passes a fresh copy, which is at most slightly newer than the last one it examined.

The wait for the setting to become 241 reads the item again when it builds its message. The value printed may then differ from the one that failed the comparison, and a D-Bus error leaves nothing useful to print. Holding the last reply outside the lambda fixes both. If the setting stays at 240, the message shows that value and the claims seen, so a reader can tell a missing write from an address conflict that never took place.

I considered making waitFor give up as soon as any program ends. It would save time on a failing run, but the tools are meant to end, so it would need a list of which programs may do so, and it would change when the waits stop. I also considered waiting for the two serial links one after the other to name the missing one exactly, but that would give them a longer total deadline. Both stay out: the conditions and deadlines remain as they are, and if both links are missing the message names the first.

No separate test is needed, since this is test code and the messages are built only on failure. What has to hold is that every comparison still accepts exactly what it accepts now. It is worth checking by hand once, by killing a simulator during a run and by giving a row a path that does not exist, that the first message names the signal and the second the D-Bus error.

@@ -47,8 +47,7 @@
     void TearDown() override {
         if (HasFailure()) {
             for (const auto& [name, p] : procs)
-                std::fprintf(stderr, "---- %s\n%s%s\n", name.c_str(), p->out().c_str(),
-                             p->err().c_str());
+                std::fprintf(stderr, "---- %s %s\n", name.c_str(), report(*p).c_str());
         }
         if (observer)
             observer->stop();
@@ -91,14 +90,58 @@
             deadline, Ms(50));
     }
 
+    // How a program stands, for failure messages: exitCode() gives -1 both for a program that
+    // still runs and for one that a signal ended.
+    static std::string stateOf(nxtest::Process& p) {
+        if (!p.started())
+            return "did not start: " + p.startError();
+        if (p.running())
+            return "is still running";
+        const auto status = p.waitExit(Ms(1000));
+        if (!status)
+            return "left no exit status";
+        if (status->exited)
+            return "ended with exit code " + std::to_string(status->code);
+        return "was ended by signal " + std::to_string(status->signal);
+    }
+
+    // The state of one program and everything it wrote.
+    static std::string report(nxtest::Process& p) {
+        return stateOf(p) + "\n-- stdout\n" + p.out() + "\n-- stderr\n" + p.err();
+    }
+
+    // The states of all programs started so far, each on a line of its own.
+    std::string states() {
+        std::string text;
+        for (auto& [name, p] : procs)
+            text += "\n  " + name + " " + stateOf(*p);
+        return text;
+    }
+
+    static std::string errorText(const nxtest::DbusReply& r) {
+        return "error " + r.error + ": " + r.errorMessage;
+    }
+
+    // The address claims in `peers`, each on a line of its own.
+    static std::string peersText(const std::map<uint8_t, simcan::Name>& peers) {
+        std::string text = "address claims seen: " + std::to_string(peers.size());
+        for (const auto& [address, name] : peers)
+            text += "\n  " + std::to_string(address) + " " + simcan::nameText(name);
+        return text;
+    }
+
     bool textIs(const std::string& service, const std::string& path, const std::string& want) {
-        std::string last;
+        nxtest::DbusReply last;
         const bool ok = waitFor([&] {
-            last = client.getText(service, path).text();
-            return last == want;
+            last = client.getText(service, path);
+            return last.text() == want;
         });
-        if (!ok)
-            ADD_FAILURE() << service << path << " reads \"" << last << "\", not \"" << want << "\"";
+        if (!ok) {
+            const std::string got =
+                last.ok() ? "reads \"" + last.text() + "\"" : "answers " + errorText(last);
+            ADD_FAILURE() << service << path << " " << got << ", not \"" << want << "\""
+                          << states();
+        }
         return ok;
     }
 
@@ -124,7 +167,7 @@
     const std::string seed = (dir / "seed.txt").string();
     std::ofstream(seed) << "/Settings/Valence/ModuleType=1\n";
     start("settings", "nxsim-settings", {"--dbus", bus.address(), "--seed", seed});
-    ASSERT_TRUE(client.waitForName(kSettings, kWait));
+    ASSERT_TRUE(client.waitForName(kSettings, kWait)) << kSettings << " has no owner" << states();
 
     // A node of our own on vbus:0 that records every address claim it sees.
     simcan::NodeConfig oc;
@@ -141,7 +184,8 @@
     start("nxsim-ql2", "nxsim-ql2", {"--devices", "1", "--link", ql2Link, "-q"});
     start("nxsim-direct", "nxsim-direct", {"--profile", "solar", "--link", directLink});
     ASSERT_TRUE(waitFor(
-        [&] { return std::filesystem::exists(ql2Link) && std::filesystem::exists(directLink); }));
+        [&] { return std::filesystem::exists(ql2Link) && std::filesystem::exists(directLink); }))
+        << (std::filesystem::exists(ql2Link) ? directLink : ql2Link) << " is missing" << states();
     nxtest::ProcessOptions inBusgateDir;
     inBusgateDir.cwd = (dir / "busgate").string();
     start("busgate", "busgate", {"-s", ql2Link, "--dbus", bus.address()}, inBusgateDir);
@@ -185,7 +229,8 @@
         {"com.rizovovodivaz.motordrive.piktronik1", "/Motor/RPM", "1000"},
     };
     for (const auto& r : rows) {
-        ASSERT_TRUE(waitFor([&] { return client.nameOwner(r.service) != ""; })) << r.service;
+        ASSERT_TRUE(waitFor([&] { return client.nameOwner(r.service) != ""; }))
+            << r.service << " has no owner" << states();
         EXPECT_TRUE(textIs(r.service, r.path, r.text));
     }
 
@@ -199,21 +244,30 @@
                                       "--dbus", bus.address(), "-l"},
                                      inBusconfDir);
     unsigned reads = 0, failures = 0;
+    std::string firstFailure;
     waitFor(
         [&] {
             ++reads;
-            if (!client.getValue(kNxbus, "/Dc/0/Voltage").ok() || client.nameOwner(kNxbus) != owner)
-                ++failures;
+            std::string wrong;
+            if (const auto reply = client.getValue(kNxbus, "/Dc/0/Voltage"); !reply.ok())
+                wrong = errorText(reply);
+            else if (const std::string now = client.nameOwner(kNxbus); now != owner)
+                wrong = "the owner is \"" + now + "\", not \"" + owner + "\"";
+            if (!wrong.empty() && ++failures == 1)
+                firstFailure = "read " + std::to_string(reads) + ": " + wrong;
             return !busconf.running();
         },
         Ms(30000));
-    ASSERT_EQ(busconf.exitCode(Ms(1000)), 0) << busconf.out();
+    // A busgate that stopped answering is a likely cause, so its failed reads are told here too.
+    ASSERT_EQ(busconf.exitCode(Ms(1000)), 0)
+        << "busconf " << report(busconf) << "\nfailed reads from busgate: " << failures << " "
+        << firstFailure;
     EXPECT_NE(busconf.out().find("Connected products:   Short address = 0, Unique number = "
                                  "0x4A000100"),
               std::string::npos)
         << busconf.out();
     EXPECT_GT(reads, 1u);
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "of " << reads << " reads; the first failure: " << firstFailure;
     // busgate takes its box back and publishes the system again under the same owner.
     EXPECT_EQ(client.nameOwner(kNxbus), owner);
     EXPECT_TRUE(textIs(kNxbus, "/Dc/0/Voltage", "13.20V"));
@@ -224,8 +278,9 @@
               {"-s", std::string("dbus://") + kCanSystem + "/Interfaces/Ql2/Tunnel", "--dbus",
                bus.address(), "-l"},
               inBusconfDir);
-    ASSERT_TRUE(waitFor([&] { return !viaCan.running(); }, Ms(30000)));
-    EXPECT_EQ(viaCan.exitCode(Ms(1000)), 0) << viaCan.out();
+    ASSERT_TRUE(waitFor([&] { return !viaCan.running(); }, Ms(30000)))
+        << "busconf-can " << report(viaCan) << states();
+    EXPECT_EQ(viaCan.exitCode(Ms(1000)), 0) << "busconf-can " << report(viaCan);
     EXPECT_NE(viaCan.out().find("Connected products:   Short address = 0"), std::string::npos)
         << viaCan.out();
 
@@ -237,26 +292,33 @@
         const auto peers = observer->peers();
         const auto it = peers.find(240);
         return it != peers.end() && it->second.high == kCangateNameHigh;
-    }));
+    })) << "cangate does not hold 240; "
+        << peersText(observer->peers()) << states();
     nxtest::ProcessOptions cfuEnv;
     cfuEnv.env = hub.env();
     nxtest::Process& cfu = start("cfu", "cfu", {"-c", "vbus:0"}, cfuEnv);
-    ASSERT_TRUE(waitFor([&] { return !cfu.running(); }, Ms(10000)));
-    ASSERT_EQ(cfu.exitCode(Ms(1000)), 0) << cfu.out();
+    ASSERT_TRUE(waitFor([&] { return !cfu.running(); }, Ms(10000)))
+        << "cfu " << report(cfu) << states();
+    ASSERT_EQ(cfu.exitCode(Ms(1000)), 0) << "cfu " << report(cfu);
     for (const char* row : {"| 0x28 | 421 |", "| 0x29 | 421 |", "| 0xF1 | 421 |"})
         EXPECT_NE(cfu.out().find(row), std::string::npos) << row << "\n" << cfu.out();
-    EXPECT_TRUE(waitFor([&] { return value(kSettings, kNad) == DbusValue::int32(241); }))
-        << value(kSettings, kNad);
+    nxtest::DbusReply nad;
+    EXPECT_TRUE(waitFor([&] {
+        nad = client.getValue(kSettings, kNad);
+        return nad.value() == DbusValue::int32(241);
+    })) << kNad
+        << " last gave " << (nad.ok() ? nad.value().toString() : errorText(nad)) << "; "
+        << peersText(observer->peers());
     const auto peers = observer->peers();
-    ASSERT_EQ(peers.count(240), 1u);
-    ASSERT_EQ(peers.count(241), 1u);
+    ASSERT_EQ(peers.count(240), 1u) << peersText(peers);
+    ASSERT_EQ(peers.count(241), 1u) << peersText(peers);
     EXPECT_EQ(peers.at(240).high & 0xFFFF00, 0x328200u) << simcan::nameText(peers.at(240));
     EXPECT_EQ(peers.at(241).high, kCangateNameHigh) << simcan::nameText(peers.at(241));
 
     // Nothing of the suite ended on the way.
     for (const char* label :
          {"busgate", "dirgate", "cangate", "resugate", "valgate", "motorgate", "settings"})
-        EXPECT_TRUE(running(label)) << label;
+        EXPECT_TRUE(running(label)) << label << " is not running:" << states();
 }
 
 } // namespace
